The node search tests mostly drive forward. The random walk gains about 330 nodes on average, so it normally stops short of a full lap of the 512-node circuit and of the far end of the 400-node curve, and it hardly tests a car driving backwards. A search that has to go back several nodes in one call has no case of its own, and the chunk search is only started from the chunk before the answer. Please cover both directions: full walks there and back on both roads, longer jumps across the circuit's seam and along open roads, and the chunk search from either neighbour. Keep the present checks.

The walk test is the strongest check of the node search, because it compares each answer with a brute-force nearest midpoint. Its weakness is where it goes. Each step adds `(rng() % 1000) / 400.0 - 0.7` to `along`, which lies between -0.7 and 1.7975 and averages about 0.55. Over 600 steps that comes to roughly 330 nodes from a start of 0.5.

The circuit has 128 chunks of four nodes, so 512 nodes, and the curve has 400. A walk of about 330 nodes therefore leaves the last third of the circuit unvisited and almost certainly never reaches the clamp at `count - 2.5` on the curve, which is 397.5. The upper bound of that clamp is written down but hardly exercised. The circuit's seam, where node 511 is followed by node 0, can only be touched by small steps back near the start.

Direction is the other half of the gap. The search has to move the index down as well as up, yet the walk goes back by at most 0.7 node at a time, plus whatever the sideways offset contributes. A fault in the backward half that shows only over longer distances could pass unnoticed. A reversing car or a camera moving against the road relies on exactly that half.

I could simply raise the step count. That would probably complete a lap, but it would leave the walk biased forward, and whether it reached the ends would depend on the random numbers. I prefer to let the road decide when the walk turns round and when it stops, so the coverage follows from the loop condition itself.

So the walk gets two limits. On the circuit they are `count + 20.0` and -20, which means 532 and -20, so the seam is crossed well past on the way out and twice more on the way back. On the open road they are the existing clamp values, 397.5 and 0.5. The walk starts forward, turns when `along` reaches the upper limit, and ends once it has come back to the lower one.

The two conditions are checked at different moments, and that matters. The turn is decided right after `along` moves, and the rest of the step still searches at the turning point. The loop condition is tested only at the start of the next step, so the position at the lower limit is searched too. The clamp makes both limits exactly reachable on the open road, which is what lets `>=` and `>` work there without a tolerance.

Going back uses the same random stride with its sign changed. Take a draw of 999, which gives a stride of 1.7975, at `along` equal to 0.5. Today the position can only move to 2.2975. On the way back on the circuit it moves to -1.2975, which the existing double `fmod` turns into 510.7025, so the sample lies between nodes 510 and 511. The present test cannot produce that sample from 0.5, because its lowest step leads to -0.2, or 511.8.

The walk has no fixed step count any more, so I want to be sure it ends. The mean stride is positive on the way out and negative on the way back, and the generator is seeded with 3, so the sequence is the same on every run with the same draws. With about 0.55 node a step, the circuit needs roughly 2,000 steps in all and the curve about 1,450. Each step runs a brute-force pass over at most 512 midpoints, which is cheap.

The fixed cases in the edge test deserve the same treatment, since a failing walk step says little about why it failed. On the circuit, the only real seam case goes from 511 forward to 0. I add the reverse, from 0 back to 511, and two jumps of eight nodes across the seam, from 508 to 4 and from 4 to 508. For each one the position is the exact midpoint of the target node and its successor, so the expected answer is beyond doubt and no tie can arise.

On the open roads the long forward case goes from 2390 to 2398. Its mirror starts at 2398 with a position halfway between nodes 2390 and 2391, and expects result 1 and index 2390. I keep the distance at eight nodes as well, because that is the length the forward case already proves for one call. At the other end of the short road, a position 64 units before the start is searched only from node 0 today; starting from 5 should bring the index back to 0 with result 1.

The chunk search test has one start, chunk 9, for a position between nodes 41 and 42, and it expects chunk 10. Starting from 11 as well covers the backward direction. The position lies inside chunk 10, about as central as the nodes allow, so coming from either side should give the same chunk. The second search from the answer stays, and now it follows both starts.

These cases need two conveniences in the fixture. The chunk test currently repeats by hand the memory writes and register set-up that `find` does, so I give that body the routine as a parameter and let the node and chunk searches share it. The helper also writes the height as 0, which the chunk test does not do explicitly; the expected positions use x and z alone, so this should not affect the result.

The halving of two nodes' coordinates is also spelled out in both the edge test and the chunk test. I move it into one helper that returns the ground point, and the remark about halving before adding goes with it. This matters most on the long road: node 2390 sits at about 19,120 units, or 1.25 billion in 16.16, so the plain sum of two such values would exceed a signed 32-bit integer. I leave the midpoint in the brute-force distance alone, because it works in 64 bits and deliberately rounds its own way.

What I rely on but still have to confirm by running the tests is that the routines go back over several nodes as readily as they go forward. The comments about the index moving both ways, and about node 0 never looking back on an open road, point that way. If a backward case fails, that is a finding about the search itself, and the fixed jumps should show which direction and which road are affected.

@@ -25,16 +25,26 @@
   // The index goes in by address and is moved in place, so callers read the new one from kIndex;
   // the return value tells whether it changed. Height is written as 0, as the expected distances
   // use x and z alone.
-  uint32_t find(int32_t x, int32_t z, uint32_t index) {
+  uint32_t search(uint32_t routine, int32_t x, int32_t z, uint32_t index) {
     guest_w32(kPos, static_cast<uint32_t>(x));
     guest_w32(kPos + 4, 0);
     guest_w32(kPos + 8, static_cast<uint32_t>(z));
     guest_w32(kIndex, index);
     cpu.eax = kPos;
     cpu.edx = kIndex;
-    return call_routine(kTrackFindNode);
-  }
+    return call_routine(routine);
+  }
+  uint32_t find(int32_t x, int32_t z, uint32_t index) { return search(kTrackFindNode, x, z, index); }
+  uint32_t find_chunk(int32_t x, int32_t z, uint32_t index) { return search(kTrackFindChunk, x, z, index); }
   const TrackNodeSpec& node(uint32_t n) const { return writer.nodes.at(n); }
+  struct GroundPoint {
+    int32_t x, z;
+  };
+  // The point halfway between nodes a and b. Each coordinate is halved before adding, so the sum
+  // cannot overflow 32 bits.
+  GroundPoint halfway(uint32_t a, uint32_t b) const {
+    return {node(a).x / 2 + node(b).x / 2, node(a).z / 2 + node(b).z / 2};
+  }
   // Exact squared distance to the midpoint of nodes a and b, in 64 bits.
   int64_t mid_dist(int32_t x, int32_t z, uint32_t a, uint32_t b) const {
     // The differences lose their low 8 bits before squaring, as in the routine: points 0x10000
@@ -104,13 +114,21 @@
     const uint32_t count = static_cast<uint32_t>(writer.nodes.size());
     uint32_t index = 0;
     double along = 0.5;
-    for (int step = 0; step < 600; ++step) {
-      // A step lies between -0.7 and just under 1.8 nodes, so the index has to move both ways and
-      // sometimes skip one.
-      along += (rng() % 1000) / 400.0 - 0.7;  // mostly forward, sometimes back
-      // On an open road the walk stays between the first midpoint, 0.5, and count - 2.5, so a and
-      // b are always real neighbours.
-      if (!k.circuit) along = std::clamp(along, 0.5, count - 2.5);
+    // The walk goes out to `far_end`, turns there and comes back to `near_end`. On a circuit both
+    // lie 20 nodes past the seam between the last node and node 0, so the seam is crossed in both
+    // directions. On an open road they are the first midpoint, 0.5, and count - 2.5, so a and b
+    // are always real neighbours.
+    const double near_end = k.circuit ? -20.0 : 0.5;
+    const double far_end = k.circuit ? count + 20.0 : count - 2.5;
+    bool forward = true;
+    for (int step = 0; forward || along > near_end; ++step) {
+      // A stride lies between -0.7 and just under 1.8 nodes, so on either way the index has to
+      // move both ways and sometimes skip one.
+      const double stride = (rng() % 1000) / 400.0 - 0.7;  // mostly onward, sometimes back
+      along += forward ? stride : -stride;
+      if (!k.circuit) along = std::clamp(along, near_end, far_end);
+      // The turning point itself is still searched in this step.
+      if (along >= far_end) forward = false;
       // fmod keeps the sign of its first operand, so count is added and the remainder taken again:
       // -0.2 on 512 nodes becomes 511.8.
       const double wrapped = std::fmod(std::fmod(along, count) + count, count);
@@ -133,11 +151,23 @@
 TEST_F(SceneNodeTest, SearchEdges) {
   // A circuit of 128 chunks: 511 moving forward wraps to 0 with result 1; -1 becomes the mask.
   open_writer(TrackFileWriter::closed(128, 300));
-  // Each coordinate is halved before adding, so the sum cannot overflow 32 bits.
-  EXPECT_EQ(find(node(0).x / 2 + node(1).x / 2, node(0).z / 2 + node(1).z / 2, 511), 1u);
+  const GroundPoint first = halfway(0, 1);
+  EXPECT_EQ(find(first.x, first.z, 511), 1u);
   EXPECT_EQ(guest_r32(kIndex), 0u);
   EXPECT_EQ(find(0, 0, 0xFFFFFFFFu), 1u);
   EXPECT_EQ(guest_r32(kIndex), 511u);
+  // Backward, 0 wraps to 511, and one call crosses the seam by several nodes either way: from 508
+  // to 4 is eight nodes, as is from 4 to 508.
+  struct Jump {
+    uint32_t from, to;
+  };
+  const Jump jumps[] = {{0, 511}, {508, 4}, {4, 508}};
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(j.from);
+    const GroundPoint p = halfway(j.to, (j.to + 1) % 512);
+    EXPECT_EQ(find(p.x, p.z, j.from), 1u);
+    EXPECT_EQ(guest_r32(kIndex), j.to);
+  }
   // Equally far midpoints on both sides: the index stays (the comparisons are strict).
   TrackFileWriter line = TrackFileWriter::straight(64);
   open_writer(line, "line");
@@ -147,6 +177,9 @@
     EXPECT_EQ(find(0x30000, node(11).z, start), 0u);
     EXPECT_EQ(guest_r32(kIndex), start);
   }
+  // From farther along, a position before the road's start brings the index back to node 0.
+  EXPECT_EQ(find(0x30000, -0x400000, 5), 1u);
+  EXPECT_EQ(guest_r32(kIndex), 0u);
   // Open road: node 0 never looks back; -1 stays -1 with result 0.
   EXPECT_EQ(find(0x30000, -0x400000, 0), 0u);
   EXPECT_EQ(guest_r32(kIndex), 0u);
@@ -158,6 +191,10 @@
   // way there, so the search is not limited to a single step.
   EXPECT_EQ(find(0x30000, node(2399).z + 0x400000, 2390), 1u);
   EXPECT_EQ(guest_r32(kIndex), 2398u);
+  // The same stretch backward, again in one call.
+  const GroundPoint back = halfway(2390, 2391);
+  EXPECT_EQ(find(back.x, back.z, 2398), 1u);
+  EXPECT_EQ(guest_r32(kIndex), 2390u);
   // A start beyond the node table is left as it is, with result 0.
   EXPECT_EQ(find(0x30000, 0, 5000), 0u);
   EXPECT_EQ(guest_r32(kIndex), 5000u);
@@ -165,21 +202,17 @@
 
 TEST_F(SceneNodeTest, ChunkSearchMovesByWholeChunks) {
   open_writer(TrackFileWriter::closed(128, 300));
-  // Four nodes make a chunk, so nodes 41 and 42 belong to chunk 41 / 4 = 10, one past the starting
-  // index 9.
-  const int32_t x = node(41).x / 2 + node(42).x / 2, z = node(41).z / 2 + node(42).z / 2;
-  guest_w32(kPos, static_cast<uint32_t>(x));
-  guest_w32(kPos + 8, static_cast<uint32_t>(z));
-  guest_w32(kIndex, 9);
-  cpu.eax = kPos;
-  cpu.edx = kIndex;
-  EXPECT_EQ(call_routine(kTrackFindChunk), 1u);
-  EXPECT_EQ(guest_r32(kIndex), 10u);
-  // Searching again from the answer must settle: same chunk, result 0.
-  cpu.eax = kPos;
-  cpu.edx = kIndex;
-  EXPECT_EQ(call_routine(kTrackFindChunk), 0u);
-  EXPECT_EQ(guest_r32(kIndex), 10u);
+  // Four nodes make a chunk, so nodes 41 and 42 belong to chunk 41 / 4 = 10. The search reaches it
+  // forward from chunk 9 and backward from chunk 11.
+  const GroundPoint p = halfway(41, 42);
+  for (uint32_t start : {9u, 11u}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(find_chunk(p.x, p.z, start), 1u);
+    EXPECT_EQ(guest_r32(kIndex), 10u);
+    // Searching again from the answer must settle: same chunk, result 0.
+    EXPECT_EQ(find_chunk(p.x, p.z, guest_r32(kIndex)), 0u);
+    EXPECT_EQ(guest_r32(kIndex), 10u);
+  }
 }
 
 TEST_F(SceneNodeTest, PlacingTheCameraAtANode) {
